The periodic prune runs to its end before the writer thread looks at the queue again. When many events have expired or the database is well over its size bound, that means large deletes and a rewrite of the text index. Meanwhile nothing queued is committed, `flush` waits, and a busy network can fill the queue until events are dropped. Queued events should keep being committed while a periodic prune is under way. The retention rules, the counts that `prune` returns, the prune at start-up before the first batch, and finishing a running prune at shutdown should stay as they are.

The writer thread has two jobs in one loop: it takes what is in `queue_` and commits it, and when `next_prune` has passed it calls `prune_logged()`. The second job is one uninterrupted call. Until it returns, the loop does not get back to the queue, so how long the events wait depends entirely on how much there is to prune.

That amount can be large. `prune` deletes everything below the age cutoff with a single `DELETE`. Then, while the used bytes exceed `max_bytes_`, it deletes a tenth of the rows and runs the text index's `optimize` command in the same transaction. `optimize` merges the whole index into one segment, so its cost follows the size of the index and not the number of rows just deleted. All of this happens under `writer_mutex_`.

The queue is bounded, and the header says that a full queue drops its oldest event, with a default capacity of 100,000. A long prune during a burst of syslog therefore turns housekeeping into lost events. `flush` suffers as well, because it waits for a commit that cannot happen until the prune ends.

A second thread for pruning looks tempting, but it does not help by itself. It would need the same connection and `writer_mutex_`, or a second writing connection that competes for SQLite's single write lock. In both cases a large transaction still blocks the batches. The work has to be cut into small transactions anyway, and once it is, the existing thread can alternate between pruning and writing without new locking.

So I turn a prune into an object, `Pruning`, that remembers its phase and does one bounded piece of work per call to `step`. The phases follow the present order: delete by age, check the size, delete the round's tenth, merge the text index, vacuum, check the size again, and finally vacuum what is left and truncate the WAL. `run_writer` holds an optional `Pruning` and gives it one step per pass, after the batch of that pass has been handled.

Deleting is the easy part to divide. `delete_oldest` removes at most 5,000 rows in id order below a given id, and both delete phases use it. Take 12,345 expired events. The present code removes them in one statement. The new code removes 5,000, then 5,000, then 2,345, and the short third result moves it on to the size check. With exactly 5,000 expired events, one further step deletes nothing and then moves on. `by_age` ends at the same total in both cases.

The size rounds keep their arithmetic. With 1,000,000 rows and the database over its bound, `rows / 10` is 100,000. Today those rows go in one statement, and the same transaction then optimizes the index. With the change they go in 20 steps of 5,000, and the index and vacuum steps follow. The size is measured again only after that, because deleted entries still occupy the index until its segments merge. Measuring between the delete steps would see almost no gain and would delete far too much.

`optimize` itself cannot be interrupted, but FTS5 offers the same work in portions through its `merge` command. A negative page count first assigns all segments to one level, as `optimize` does, and then merges about that many pages. Later calls with a positive count continue the merge. The documented sign that nothing was left to do is a rise of less than two in `sqlite3_total_changes`, so `merge_text_index` compares that value before and after. The first call must also run in a later transaction than the deletes, so that their index entries are already flushed. Separate steps guarantee that.

The vacuum is divided in the same way, 2,000 pages at a time. `vacuum_some` continues only while the free list is not empty and has become shorter. The second condition matters for a database file without incremental auto-vacuum: there the pragma frees nothing, and a loop that only checked for an empty free list would never end.

While a prune is in progress, the loop must not sleep in `wait_until`, since there is always a next step to do. I also skip the 50 ms gathering wait in that state, because most steps take long enough for messages to collect in the queue. After the last step, `next_prune` is set from the current time plus the interval, which is also how it is set today.

The prune before the first batch stays whole. The comment there promises that only what was committed before can go, and interleaving would break that: an event queued with an old timestamp could be committed and then deleted by the prune that was meant to precede it. `prune()` called directly also keeps its form, holding the lock and running all steps until it can return complete counts. Both use the same `Pruning`, so there is one set of rules and not two.

Shutdown needs care. Today a prune that has begun is finished before the thread leaves. I keep that by returning only when `stop` is set and no prune is in progress, and the queue is still served between the remaining steps. An exception from a step is logged with the same text as before, the prune is given up, and the next one starts after the usual interval.

Dividing the work has one real cost. Until now a size round's delete and its index rewrite were committed together. If the process dies between them now, the rows are gone while the index still holds their entries, so the next prune may measure too much and remove another tenth early. I accept that, because it needs a crash inside a size round and the data at risk is the oldest. Two operations also remain undivided: the row count at the start of each round and the final WAL checkpoint. Both already exist today, and neither rewrites the index.

The existing expectations on age, size and counts should hold without modification, since `prune()` reaches the same end state. A new test should commit well over 5,000 expired events, call `prune()` and check that `by_age` equals their exact number, so that the boundary between steps is covered. Another should use a short `prune_interval` and a small `max_bytes`, append events while the periodic prune works, and check that `flush` returns, that nothing was dropped and that the size finally falls below the bound.

@@ -1,7 +1,10 @@
 #include "events/event_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/log.h"
@@ -22,12 +25,28 @@
 constexpr auto BATCH_GATHERING = std::chrono::milliseconds(50);
 constexpr std::size_t BATCH_TARGET = 5000;
 
+// How much one step of a prune does at most: rows deleted, pages of the
+// text index merged (about), free pages given back to the file system. The
+// writer thread commits the queued events between two steps, so these
+// bound how long an event waits for a prune.
+constexpr std::int64_t PRUNE_STEP_ROWS = 5000;
+constexpr int PRUNE_STEP_MERGE_PAGES = 500;
+constexpr int PRUNE_STEP_VACUUM_PAGES = 2000;
+
 constexpr std::int64_t IDS_PER_MS = std::int64_t{1} << ID_TIME_SHIFT;
 // The largest millisecond an id can carry.
 constexpr std::int64_t MAX_TIME_MS = std::numeric_limits<std::int64_t>::max() / IDS_PER_MS - 1;
 
 std::int64_t first_id_of(std::int64_t time_ms) {
   return std::clamp<std::int64_t>(time_ms, 0, MAX_TIME_MS) * IDS_PER_MS;
+}
+
+// The first id that a retention of `retention_days` keeps now.
+std::int64_t first_kept_id(const Clock& clock, int retention_days) {
+  const std::int64_t now_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch())
+          .count();
+  return first_id_of(now_ms - std::int64_t{retention_days} * 86'400'000);
 }
 
 // Incremental vacuum must be chosen before the first table exists. The
@@ -101,6 +120,112 @@
          db.scalar("PRAGMA page_size");
 }
 
+// Deletes the oldest events with an id below `end`, at most `limit` of
+// them; how many went.
+std::int64_t delete_oldest(Database& db, std::int64_t end, std::int64_t limit) {
+  Transaction transaction(db);
+  Statement oldest = db.prepare(
+      "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE id < ?1 ORDER BY id LIMIT ?2)");
+  oldest.bind(1, end).bind(2, limit);
+  oldest.run();
+  const std::int64_t deleted = db.changes();
+  transaction.commit();
+  return deleted;
+}
+
+// Merges about |pages| pages of the text index; false when there was
+// nothing to merge. A negative number starts a merge of all segments into
+// one (what 'optimize' does in one go), positive ones carry it on.
+bool merge_text_index(Database& db, int pages) {
+  const int before = sqlite3_total_changes(db.handle());
+  db.exec("INSERT INTO events_text (events_text, rank) VALUES ('merge', " + std::to_string(pages) +
+          ")");
+  // FTS5 documents a difference below two as "no work done".
+  return sqlite3_total_changes(db.handle()) - before >= 2;
+}
+
+// Gives some free pages back to the file system; true while more can go.
+bool vacuum_some(Database& db) {
+  const std::int64_t before = db.scalar("PRAGMA freelist_count");
+  if (before == 0) return false;
+  db.exec("PRAGMA incremental_vacuum(" + std::to_string(PRUNE_STEP_VACUUM_PAGES) + ")");
+  const std::int64_t after = db.scalar("PRAGMA freelist_count");
+  // No progress (a file without incremental vacuum) must end it too.
+  return after > 0 && after < before;
+}
+
+// One prune, cut into short steps that each commit on their own: first the
+// events below `first_kept` go, then the oldest tenth at a time while the
+// database holds more than its bound. Other writes may come between steps.
+class Pruning {
+ public:
+  explicit Pruning(std::int64_t first_kept) : first_kept_(first_kept) {}
+
+  // Does the next step; false once the prune is complete.
+  bool step(Database& db, std::int64_t max_bytes) {
+    switch (phase_) {
+      case Phase::BY_AGE: {
+        const std::int64_t deleted = delete_oldest(db, first_kept_, PRUNE_STEP_ROWS);
+        counts_.by_age += deleted;
+        if (deleted < PRUNE_STEP_ROWS) phase_ = Phase::CHECK_SIZE;
+        return true;
+      }
+      case Phase::CHECK_SIZE: {
+        const std::int64_t rows =
+            used_bytes_of(db) > max_bytes ? db.scalar("SELECT count(*) FROM events") : 0;
+        if (rows == 0) {
+          phase_ = Phase::FINISH;
+        } else {
+          round_left_ = std::max<std::int64_t>(rows / 10, 1);
+          phase_ = Phase::BY_SIZE;
+        }
+        return true;
+      }
+      case Phase::BY_SIZE: {
+        const std::int64_t wanted = std::min(round_left_, PRUNE_STEP_ROWS);
+        const std::int64_t deleted =
+            delete_oldest(db, std::numeric_limits<std::int64_t>::max(), wanted);
+        counts_.by_size += deleted;
+        round_left_ -= deleted;
+        if (round_left_ == 0 || deleted < wanted) {
+          merge_started_ = false;
+          phase_ = Phase::MERGE_TEXT;
+        }
+        return true;
+      }
+      case Phase::MERGE_TEXT:
+        // Deleted entries leave the text index only when its segments
+        // merge; measured before that, the database would not have shrunk
+        // and every row would go.
+        if (!merge_text_index(db,
+                              merge_started_ ? PRUNE_STEP_MERGE_PAGES : -PRUNE_STEP_MERGE_PAGES))
+          phase_ = Phase::VACUUM;
+        merge_started_ = true;
+        return true;
+      case Phase::VACUUM:
+        if (!vacuum_some(db)) phase_ = Phase::CHECK_SIZE;
+        return true;
+      case Phase::FINISH:
+        if (counts_.by_age == 0 && counts_.by_size == 0) return false;
+        if (vacuum_some(db)) return true;
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        return false;
+    }
+    return false;
+  }
+
+  const PruneCounts& counts() const { return counts_; }
+
+ private:
+  enum class Phase { BY_AGE, CHECK_SIZE, BY_SIZE, MERGE_TEXT, VACUUM, FINISH };
+
+  const std::int64_t first_kept_;
+  Phase phase_ = Phase::BY_AGE;
+  std::int64_t round_left_ = 0;  // rows the current size round still deletes
+  bool merge_started_ = false;   // in the current size round
+  PruneCounts counts_;
+};
+
 }  // namespace
 
 EventStore::EventStore(std::filesystem::path file, const Clock& clock, EventStoreSettings settings)
@@ -173,21 +298,29 @@
 
 void EventStore::run_writer() {
   // Pruned before the first batch too, so that a program restarted often
-  // still keeps its bounds; only what was committed before can go.
+  // still keeps its bounds; only what was committed before can go, so this
+  // one runs to its end at once.
   prune_logged();
   auto next_prune = std::chrono::steady_clock::now() + settings_.prune_interval;
+  // The periodic prune in progress: one step of it per turn of the loop, so
+  // that the queue is emptied between steps.
+  std::optional<Pruning> pruning;
   std::vector<Event> batch;
   for (;;) {
     bool stop = false;
     {
       std::unique_lock lock(queue_mutex_);
-      queue_changed_.wait_until(lock, next_prune, [&] { return stopping_ || !queue_.empty(); });
-      // Each commit leaves a segment in the text index that later merges
-      // rewrite: a short wait for more makes fewer, larger commits when
-      // messages stream in, at the cost of a few milliseconds of delay.
-      if (!queue_.empty() && !stopping_) {
-        queue_changed_.wait_for(lock, BATCH_GATHERING,
-                                [&] { return stopping_ || queue_.size() >= BATCH_TARGET; });
+      // A prune in progress has its next step to do: no waiting then, the
+      // messages gather during the steps.
+      if (!pruning) {
+        queue_changed_.wait_until(lock, next_prune, [&] { return stopping_ || !queue_.empty(); });
+        // Each commit leaves a segment in the text index that later merges
+        // rewrite: a short wait for more makes fewer, larger commits when
+        // messages stream in, at the cost of a few milliseconds of delay.
+        if (!queue_.empty() && !stopping_) {
+          queue_changed_.wait_for(lock, BATCH_GATHERING,
+                                  [&] { return stopping_ || queue_.size() >= BATCH_TARGET; });
+        }
       }
       batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
       queue_.clear();
@@ -217,11 +350,24 @@
       written_.notify_all();
       batch.clear();
     }
-    if (std::chrono::steady_clock::now() >= next_prune) {
-      prune_logged();
-      next_prune = std::chrono::steady_clock::now() + settings_.prune_interval;
-    }
-    if (stop) {
+    if (!pruning && std::chrono::steady_clock::now() >= next_prune)
+      pruning.emplace(first_kept_id(clock_, retention_days_.load()));
+    if (pruning) {
+      bool more = false;
+      try {
+        std::lock_guard lock(writer_mutex_);
+        more = pruning->step(*writer_, max_bytes_.load());
+      } catch (const std::exception& e) {
+        // Given up; the next prune starts over.
+        logger()->error("Pruning the events failed: {}", e.what());
+      }
+      if (!more) {
+        pruning.reset();
+        next_prune = std::chrono::steady_clock::now() + settings_.prune_interval;
+      }
+    }
+    // A prune that has begun is finished before the thread ends.
+    if (stop && !pruning) {
       std::lock_guard lock(queue_mutex_);
       if (queue_.empty()) return;
     }
@@ -347,42 +493,12 @@
 
 PruneCounts EventStore::prune() {
   std::lock_guard lock(writer_mutex_);
-  PruneCounts counts;
-  if (!writer_) return counts;
-  Database& writer = *writer_;
-  const std::int64_t now_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch())
-          .count();
-  {
-    Transaction transaction(writer);
-    Statement old = writer.prepare("DELETE FROM events WHERE id < ?1");
-    old.bind(1, first_id_of(now_ms - std::int64_t{retention_days_.load()} * 86'400'000));
-    old.run();
-    counts.by_age = writer.changes();
-    transaction.commit();
-  }
-  bool shrunk = counts.by_age > 0;
-  while (used_bytes_of(writer) > max_bytes_.load()) {
-    const std::int64_t rows = writer.scalar("SELECT count(*) FROM events");
-    if (rows == 0) break;
-    Transaction transaction(writer);
-    Statement oldest = writer.prepare(
-        "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)");
-    oldest.bind(1, std::max<std::int64_t>(rows / 10, 1));
-    oldest.run();
-    counts.by_size += writer.changes();
-    // Deleted entries leave the text index only when its segments merge;
-    // without this the file would not shrink and every row would go.
-    writer.exec("INSERT INTO events_text (events_text) VALUES ('optimize')");
-    transaction.commit();
-    writer.exec("PRAGMA incremental_vacuum");
-    shrunk = true;
-  }
-  if (shrunk) {
-    writer.exec("PRAGMA incremental_vacuum");
-    writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  return counts;
+  if (!writer_) return {};
+  // All the steps in one go: the caller wants the finished result.
+  Pruning pruning(first_kept_id(clock_, retention_days_.load()));
+  while (pruning.step(*writer_, max_bytes_.load())) {
+  }
+  return pruning.counts();
 }
 
 std::int64_t EventStore::count() const {
